A failed save should report the error that actually stopped it, and a harmless interruption should not count as a failure. Today, when content is produced a piece at a time, the reason for a failed write is read from errno only after the piece's buffer has been freed, and freeing it may overwrite errno. The user can then be told the wrong cause. A synced save also fails outright if a signal interrupts the sync of the file or its folder. We want the real write error reported, and interrupted syncs carried through to completion. Genuine sync failures must still be reported.

Today `writeAll` reports failure as `false` and leaves the cause in `errno`. `writeAtomically` calls it through `writeBody` and, on `false`, builds the result from `writeFailure(errno)`. This is sound only if nothing between the failed `::write` and that read touches `errno`. The single-buffer overload meets that condition, because its lambda returns the result of `writeAll` directly and destroys nothing that owns memory.

The piecewise overload does not. Its lambda owns `std::string piece`, and `return false` destroys that string before control returns to `writeAtomically`. A string with heap storage is freed at that point, and not every C library guarantees that freeing memory preserves `errno`. A large piece may be released by a system call that can itself fail, so the risk is small but real, and the result would be a plausible but wrong message. The save would still fail, so the damage is limited to the reason, but the reason is what a person relies on to fix the problem.

The second weakness is in the two `::fsync` calls under `FileSync::BeforeRename`. Any non-zero return becomes a failure, including `EINTR`, which only says that a signal arrived during the wait. `moveAll` already repeats an interrupted write, so the same signal is harmless during the write and fatal during the sync. For the folder it is more misleading still, because the rename has already happened: the caller hears of a failure although the new file is in place. PngWriter and FrameWriter use the default `FileSync::None`, so this affects only callers that ask for syncing.

I considered saving `errno` inside the piecewise lambda and restoring it after the string is gone. That needs either a guard object or a reordering of declarations, and the next person to add a local could break it again. Passing the error as a value removes the dependency: `writeAll` returns 0 or an error number, `writeBody` returns the same, and `writeAtomically` hands that number to `writeFailure`. The return value is copied before the locals are destroyed, so freeing `piece` can no longer affect it.

For syncing I add a small helper, `syncToDisk`, with the same convention: 0 on success, otherwise the error number. It repeats `::fsync` only on `EINTR`. Repeating it after `EIO` would be wrong, because a kernel may report a writeback error once and then let the next call succeed, which would turn lost data into an apparent success. The file and the folder both go through this helper. I leave `file.close()` alone, since it gives up the descriptor whatever the outcome and so cannot be repeated.

Take a piece of 1000 bytes with the process's file size limit at 512 and `SIGXFSZ` ignored. The first `::write` moves 512 bytes and the second returns -1 with `EFBIG`. Under the present lines the lambda returns `false`, the 1000-byte string is freed, and the reason is the text for whatever `errno` then holds, usually but not certainly `EFBIG`. Under the new lines `writeAll` returns `EFBIG` itself and the reason is always its text. Likewise, if `::fsync` gives `EINTR` once and then 0, the save now fails with the text for `EINTR`, and afterwards it succeeds.

The edge cases in `writeAll` keep their meaning. An empty last piece has `written == size` with both at 0, so it returns 0. A write that makes no progress and sets no error still yields `EIO`. The one trap is that success changes from `true` to 0: a `std::function<bool(int fd)>` would accept an `int` silently and invert the test, so the parameter type, the check and the piecewise lambda have to change together.

A test can pin down the file size limit case for both overloads: a `WriteFailed` result with the text for `EFBIG`, the old target intact and no temporary file left. It would probably pass today on most systems, so it guards the new return convention more than it demonstrates the fault. The interrupted sync needs a replaced `fsync` to be provoked reliably. If the tests have such a hook, the case to check is one `EINTR` followed by success, and then an `EIO` that is reported without a second call.

@@ -40,21 +40,32 @@
   std::string name_;
 };
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns 0, or the error that stopped the writing. The error is a value, not left in errno,
+// so that no clean-up on the way to the caller can overwrite it.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   const std::size_t written = moveAll(size, [&](std::size_t done) {
     return ::write(fd, data + done, std::min<std::size_t>(size - done, 1u << 30));
   });
   if (written == size)
-    return true;
-  if (errno == 0)
-    errno = EIO;  // no progress and no error: give up rather than spin
-  return false;
+    return 0;
+  return errno != 0 ? errno : EIO;  // no progress and no error: give up rather than spin
 }
 
-// Writes the content through `writeBody`, which reports whether every write succeeded.
+// Waits until the file or folder is on the disk, again after an interruption. Returns 0 or the
+// error. Other errors are not retried: the kernel may report lost data only once.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the content through `writeBody`, which returns 0 when every write succeeded and
+// otherwise the error of the one that failed.
 Result writeAtomically(const std::string& path,
                        FileSync sync,
-                       const std::function<bool(int fd)>& writeBody) {
+                       const std::function<int(int fd)>& writeBody) {
   // Names relative to the opened folder: the temporary file's path is then never longer than
   // the target's, however deep the folder lies.
   const std::string prefix = folderPrefix(path);
@@ -69,18 +80,22 @@
     return writeFailure(errno);
   TemporaryFile temporary(folder.get(), std::move(temporaryName));
 
-  if (!writeBody(file.get()))
-    return writeFailure(errno);
-  if (sync == FileSync::BeforeRename && ::fsync(file.get()) != 0)
-    return writeFailure(errno);
+  int error = writeBody(file.get());
+  if (error == 0 && sync == FileSync::BeforeRename)
+    error = syncToDisk(file.get());
+  if (error != 0)
+    return writeFailure(error);
   if (!file.close())
     return writeFailure(errno);
   // rename() replaces a symbolic link itself and refuses to replace a directory.
   if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), name.c_str()) != 0)
     return writeFailure(errno);
   temporary.renamed();
-  if (sync == FileSync::BeforeRename && ::fsync(folder.get()) != 0)
-    return writeFailure(errno);
+  if (sync == FileSync::BeforeRename) {
+    error = syncToDisk(folder.get());
+    if (error != 0)
+      return writeFailure(error);
+  }
   return Result::success();
 }
 
@@ -99,10 +114,12 @@
     for (bool more = true; more;) {
       piece.clear();
       more = next(piece);
-      if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))
-        return false;
+      const int error =
+          writeAll(fd, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+      if (error != 0)
+        return error;  // freeing `piece` may change errno, but not this
     }
-    return true;
+    return 0;
   });
 }
 
